The message benchmark compares the draining of 100,000 queued fires, and FireMsg per callback, with plain equivalents. It gives no figure for what the producer threads pay to queue those fires with FireMsgThread, so a slower queueing path would go unnoticed here. Please report that cost too, as a ratio to eight threads pushing the same number of calls onto a plain mutex-guarded deque in the same run. Neither thread start-up nor the drain should count in the measured time. No target has been agreed, so show the figure for reference only. The existing ratio lines keep their names, aims and order.

The comment at the top of the file names two comparisons: draining 100,000 fires queued by 8 producer threads, and FireMsg per callback. The final report in main matches it, with one ratio for the drain and one for FireMsg. Queueing appears only as preparation for the drain. That leaves out the half of the mechanism that worker threads pay for, because every FireMsgThread call takes a lock, and all the producers want it at the same moment.

The helper that does the queueing is Produce. It starts the producers, lets each one call fire in a loop, and joins them, but it returns void, so it offers no duration to anyone. Its loop is also loosely synchronised. The first thread may begin firing while later ones are still being created, so an early producer can run for a while with little contention. For a drain that hardly matters, but for a queueing figure it does.

The simplest approach would be to time the whole Produce call from outside. I reject that because the figure would then include creating eight threads. Both sides would carry the same fixed cost, which pulls their ratio towards 1. If the two queues took 12 ms and 8 ms, the true ratio would be 1.5, but with 1 ms of thread creation on each side it would read 13 / 9, about 1.44. These times are only illustrative, but the direction of the bias is certain.

So Produce itself should do the timing. Each producer increments an atomic ready count and then yields until an atomic flag is set. The calling thread waits until ready reaches kProducers, reads steady_clock, sets the flag and joins all the threads. The return value is the number of seconds from just before the release to just after the last join. Starting the threads falls before the first clock reading, and all the producers are present when the firing begins.

The end of the interval still includes the producers' exit and the joins. I accept that, since the alternative is a second set of counters to record when each thread finishes its loop. With 100,000 fires split among 8 threads, each producer makes 12,500 calls, so the exit of eight threads should be a small share of the total. Both queues carry it equally, and the comment on Produce says that the time runs to the last join.

The locals that the producers capture stay safe. The lambda now captures ready, released and fire by reference, and Produce does not return before every join has completed, so none of these references can dangle. The atomics use the default sequentially consistent ordering, which is stronger than needed but costs nothing that matters here: the flag is touched only around the start of each producer, never between two fires.

Two new benchmarks use the returned duration through SetIterationTime and UseManualTime. I prefer this to pausing and resuming the benchmark timer, because the interval I want begins inside Produce, after the threads exist. Manual time also takes care of the drain. Each iteration has to empty its queue before the next one starts, and whatever happens outside the reported seconds does not count. The center is emptied with Update, and the deque by running its calls and clearing it.

Both sides run what they queued instead of merely discarding it. The callbacks add to g_sink, which main prints as the checksum, so the queued values have a visible use on each side. The callbacks run on the benchmark's own thread after the joins, which matters because g_sink is a plain counter. The reference reads its deque without the mutex at that point, and that is safe because no producer is left to touch it.

The reference pushes a std::function under a lock_guard, capturing the value by copy and the callback by reference, since that is the plain equivalent the opening comment describes. I could factor the deque out and share it with the existing drain reference, but that would rework a benchmark whose figure already has an aim. A few repeated lines are the cheaper choice. The drain benchmarks probably ignore the value Produce returns, so they should compile as they are, though the simultaneous start may interleave their queued fires differently.

The names need care in main. The present comment says that keys are bare function names because no option adds a suffix, and manual time breaks that: the reporter stores "BM_QueuePlainDeque/manual_time". Looking up t["BM_QueuePlainDeque"] would insert 0, and 0 / 0 would be reported as NOT MEASURED even after a good run. RatioReporter already has Time, which accepts a suffix after a slash, so the new pair goes through that and the comment is corrected. The two existing lookups stay as they are.

For the report itself, ReportRatio demands an aim, and nothing in the code suggests a justified number for queueing. Inventing one would produce a "met" or "MISSED" that means nothing. ReportFigure with infinite bounds on both sides prints "none, shown for reference" as the aim, which is exactly the situation. It still prints a ratio line and the line for the summary. I put it after the two existing ratios, so their order stays the same.

Filtered runs are the remaining edge case. If only the center's benchmark runs and takes 12 ms, Time gives 0 for the reference, the quotient is infinite, and the figure is printed as "none". If neither runs, the quotient is not a number and gets the same treatment. When I check this, a full run should print three ratio lines, with a finite, positive queueing value. A run limited to the FireMsg pair should mark the drain and queueing figures NOT MEASURED.

@@ -2,12 +2,17 @@
 //   - draining 100,000 fires queued by 8 producer threads through
 //     CommonEventSet::FireMsgThread and EventMsgCenter, against a
 //     mutex-guarded std::deque of std::function filled and drained alike;
+//   - queueing those fires from the 8 producer threads, against pushing as
+//     many calls onto such a deque;
 //   - FireMsg per callback, against calling the same std::function objects
 //     from a vector.
 // Prints one "ratio:" line per pair.
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -35,15 +40,25 @@
 long long g_sink = 0;
 
 // Calls `fire` from all producers at once, so it must be thread-safe. Joining before returning
-// keeps the captured reference valid and means that the queue is complete when the caller starts
+// keeps the captured references valid and means that the queue is complete when the caller starts
 // its drain.
-void Produce(const std::function<void(int)>& fire) {
+// Returns the seconds from the release of the producers to the last join. They are held back until
+// all of them have started, so creating the threads is not part of that time.
+double Produce(const std::function<void(int)>& fire) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> released{false};
     std::vector<std::thread> producers;
     for (int t = 0; t < kProducers; ++t)
-        producers.emplace_back([&fire] {
+        producers.emplace_back([&fire, &ready, &released] {
+            ++ready;
+            while (!released) std::this_thread::yield();
             for (int i = 0; i < kPerProducer; ++i) fire(i);
         });
+    while (ready < kProducers) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    released = true;
     for (auto& p : producers) p.join();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_DrainEventMsgCenter(benchmark::State& state) {
@@ -92,6 +107,38 @@
 }
 BENCHMARK(BM_DrainPlainDeque)->Unit(benchmark::kMillisecond);
 
+// The producers' side of the two queues. Each iteration reports the time that Produce returns, so
+// the drain that empties the queue for the next iteration is not measured.
+void BM_QueueEventMsgCenter(benchmark::State& state) {
+    FrameWork::CommonEventSet set;
+    set.RegisterMsg("RESULT", std::make_shared<FrameWork::CommonCShaperCallFun>(
+                                  [](const std::any& v) { g_sink += std::any_cast<int>(v); }));
+    auto& center = FrameWork::EventMsgCenter::Instance();
+    for (auto _ : state) {
+        state.SetIterationTime(Produce([&set](int i) { set.FireMsgThread("RESULT", i); }));
+        center.Update();
+    }
+    state.SetItemsProcessed(state.iterations() * kFires);
+}
+BENCHMARK(BM_QueueEventMsgCenter)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_QueuePlainDeque(benchmark::State& state) {
+    std::mutex lock;
+    std::deque<std::function<void()>> queue;
+    std::function<void(int)> callback = [](int v) { g_sink += v; };
+    for (auto _ : state) {
+        state.SetIterationTime(Produce([&](int i) {
+            std::lock_guard<std::mutex> guard(lock);
+            queue.push_back([&callback, i] { callback(i); });
+        }));
+        // The producers have been joined, so the queue can be read without the lock.
+        for (auto& call : queue) call();
+        queue.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kFires);
+}
+BENCHMARK(BM_QueuePlainDeque)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Both benchmarks below make 64 calls per iteration, so dividing their iteration times already
 // gives the ratio per callback.
 constexpr int kCallbacks = 64;
@@ -123,8 +170,9 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Keys are the bare function names because these benchmarks set no fixed iterations or
-    // real-time option, which would add a suffix. Each pair shares a time unit, so the unit
+    // Keys are the bare function names where a benchmark sets no fixed iterations, manual-time or
+    // real-time option, which would add a suffix. The queueing pair uses manual time, so it is
+    // looked up with Time, which accepts the suffix. Each pair shares a time unit, so the unit
     // cancels out in the ratio.
     auto& t = reporter.times;
     benchsupport::ReportRatio(
@@ -132,6 +180,11 @@
         t["BM_DrainEventMsgCenter"] / t["BM_DrainPlainDeque"], 3);
     benchsupport::ReportRatio("FireMsg per callback / plain std::function call",
                               t["BM_FireMsg"] / t["BM_PlainCallbackVector"], 2);
+    // No aim is set for queueing; the infinite bounds mark the figure as shown for reference.
+    benchsupport::ReportFigure(
+        "queueing of " + std::to_string(kFires) + " fires, FireMsgThread / plain deque",
+        reporter.Time("BM_QueueEventMsgCenter") / reporter.Time("BM_QueuePlainDeque"), -INFINITY,
+        INFINITY, "");
     benchmark::Shutdown();
     std::printf("checksum %lld\n", g_sink);
     return 0;
